The CPU time and the member list of a watched process's family can be wrong when processes end and start while `/proc` is being read. A process may still name a parent whose pid has meanwhile passed to a younger process. It is then counted in that stranger's family. If the two name each other, the same members and their time are added again and again, so CPU use and quietness mean nothing for that interval. Such an outdated parent should be ignored, and each process should count at most once per family. Families without outdated parents must give the same results as today.

A look is not a snapshot. `allProcesses` takes the list of pids and then reads one `stat` file after another, so two entries of the resulting map can describe different moments. `look` treats them as if they were simultaneous: it puts every `stat.parentPid` into the `children` multimap without asking whether the process that is listed under that number is really the parent.

The number can be out of date. Suppose process 150 is read while its parent is 200. Then the old 200 ends, and the kernel gives the number 200 to a new process before the loop reads that entry. The map now holds a 150 that names 200 as its parent and a 200 that is a different, younger process. If 150 itself started the new 200, the two name each other, and the parent links form a ring.

The present loop knows about rings, as its comment says, but it only makes sure that it terminates. The bound `index < all.size()` stops the walk after as many steps as there are processes. Until then each trip around the ring pushes the same pids again and adds their time again. The larger the process table is, the larger the error becomes.

Take a table of four processes, with 150 chosen, 150 and 200 naming each other, 40 seconds of CPU time for 150 and none for 200. The walk visits 150, 200, 150 and 200 before the bound ends it, and the last visit has already pushed 150 once more. The family has five members, and `cpuNanos` stands for 80 seconds. If the other look sees no ring and 150 has used one more second, that look gives 41 seconds. Depending on which look is affected, the family seems to lose 39 seconds or, in the opposite order, to gain about 40 that nobody used. With the new lines the affected look gives the members 150 and 200 and 40 seconds, so the difference is the one second that was really used.

A visited set alone would cure this repetition, but not the cause. If 200 is the chosen pid in the same table, a walk with only a visited set would still collect 150, which is the parent of 200 and not its descendant. The same happens without any ring: an old process 120 that names the reused number 200 would bring its whole accumulated time into the family of a stranger. The walk cannot recognise that case, because nothing is visited twice.

`ProcStat` already carries what is needed to recognise it. Its `startTicks` is the time from the boot to the start of the process. A child cannot have started before its parent, and a process that loses its parent goes to a reaper, which is an older process too. So a link whose child has smaller `startTicks` than the listed parent must be outdated. I put this check into `hasListedParent` and let `childrenByParent` keep only the links that pass it.

For the second case, let 120 have `startTicks` 5000 and 30 seconds of CPU time, and let the chosen 200 have `startTicks` 90000 and 10 seconds. Under the present lines the family of 200 is 200 and 120, with 40 seconds. Under the new lines 90000 is not at most 5000, the link is dropped, and the family is 200 alone with 10 seconds. A later look in which 120 names its new parent then compares 200 with itself.

The comparison has to allow equality. Clock ticks are coarse, and a process that starts a helper at once often shares its tick with it. Dropping links with equal ticks would tear ordinary families apart, which is worse than the fault I want to mend. The price is that a ring of processes that all started within the same tick passes the check. For that reason `familyOf` also keeps a `seen` set and takes each pid once, which bounds the walk without any reference to the size of the table.

Another way would be to read each parent's `stat` again, or to repeat the look until it is consistent. That costs more reads on every look, and on a busy machine the repeated look can be torn as well. Keeping the start time of each member in `Family` would need another declaration of that struct and would not help here, since the fault arises within one look. The check on the links needs only the map that is already in memory.

Results for healthy tables stay as they are. A link whose parent is not in the table was never followed, because the walk only reaches listed processes, so leaving it out early changes nothing. `familyOf` still goes breadth-first and takes children in the order of the multimap, so the member vector has the same order as before. That matters because the defaulted `operator==` of `Family` compares the vectors element by element. The sum per member is untouched: the CPU clock where it answers, otherwise the ticks, plus the time of reaped children.

The change reaches a little further than CPU time. `timeSinceLastRun` moves the calling thread between processors for the process that it is asked about, and `timeSinceAnyRan` takes the member vector. Shorter vectors without repeated or foreign pids therefore probably spare some of that work. One limit is that a process whose outdated link is dropped is missing from its new parent's family for that one look. It is missing there today too, because its `stat` names only the old number.

A test should pin down four tables: a ring with different start times, where the chosen pid is once the older and once the younger process; a ring with equal `startTicks`, where both processes count once; an older process that names a younger one without a ring; and an ordinary parent and child with equal `startTicks`, which must stay together. Each should use nonzero CPU times and make only one of the two looks inconsistent, because equal errors in both looks could partly cancel out.

@@ -1,7 +1,8 @@
 /*
  * Measures what chosen processes and all their descendants did between two looks at `/proc`. Each
  * look reads every process's `stat`, maps parents to children, and for each chosen pid gathers its
- * family breadth-first with its summed CPU time, including reaped children. `begin` stores the pid
+ * family breadth-first with its summed CPU time, including reaped children. A parent pid that now
+ * belongs to a younger process is ignored, and each member counts once. `begin` stores the pid
  * set and the first look, and `end` takes the second look and compares the two per pid, so `begin`
  * must come first. A family counts as quiet when both looks found the same members with the same
  * time.
@@ -36,6 +37,8 @@
   return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+/// The processes are read one after another, so two entries may describe different moments: a
+/// parent may have ended, and its pid may have passed to a new process, before its turn came.
 std::map<std::int32_t, ProcStat> allProcesses(ProcFileSystem& proc) {
   std::map<std::int32_t, ProcStat> all;
   // A failed listing counts as no processes, so every chosen pid is absent from this look.
@@ -45,6 +48,42 @@
     if (auto stat = text ? parseProcStat(*text) : std::nullopt) all.emplace(pid, *stat);
   }
   return all;
+}
+
+/// Whether the process that `all` lists under the parent pid of `stat` can really be the parent,
+/// and not a younger process that was given the pid of a parent that has ended.
+bool hasListedParent(const std::map<std::int32_t, ProcStat>& all, const ProcStat& stat) {
+  const auto parent = all.find(stat.parentPid);
+  if (parent == all.end()) return false;
+  // A child never starts before its parent, and an orphan goes to a reaper that is older than it.
+  // Equal ticks are common, since a process may start another one at once.
+  return parent->second.startTicks <= stat.startTicks;
+}
+
+/// The pids of the children by the pid of their parent, without the links that are out of date.
+std::multimap<std::int32_t, std::int32_t> childrenByParent(
+    const std::map<std::int32_t, ProcStat>& all) {
+  std::multimap<std::int32_t, std::int32_t> children;
+  for (const auto& [pid, stat] : all) {
+    if (hasListedParent(all, stat)) children.emplace(stat.parentPid, pid);
+  }
+  return children;
+}
+
+/// `pid` and all its descendants, breadth-first, each of them once.
+std::vector<std::int32_t> familyOf(std::int32_t pid,
+                                   const std::multimap<std::int32_t, std::int32_t>& children) {
+  std::vector<std::int32_t> members{pid};
+  // Processes that started within the same tick may still form a ring, which the start times cannot
+  // tell from a true family. Taking each pid once ends the walk there too.
+  std::set<std::int32_t> seen{pid};
+  for (std::size_t index = 0; index < members.size(); ++index) {
+    const auto [first, last] = children.equal_range(members[index]);
+    for (auto child = first; child != last; ++child) {
+      if (seen.insert(child->second).second) members.push_back(child->second);
+    }
+  }
+  return members;
 }
 
 }  // namespace
@@ -64,26 +103,20 @@
 
 std::map<std::int32_t, std::optional<ProcessActivity::Family>> ProcessActivity::look() {
   const std::map<std::int32_t, ProcStat> all = allProcesses(proc_);
-  std::multimap<std::int32_t, std::int32_t> children;
-  for (const auto& [pid, stat] : all)
-    children.emplace(stat.parentPid, pid);
+  const std::multimap<std::int32_t, std::int32_t> children = childrenByParent(all);
   std::map<std::int32_t, std::optional<Family>> result;
   for (const std::int32_t pid : pids_) {
     if (!all.contains(pid)) {
       result.emplace(pid, std::nullopt);
       continue;
     }
-    Family family{{pid}};
-    // A list that was read while processes came and went may have a ring in it.
-    for (std::size_t index = 0; index < family.members.size() && index < all.size(); ++index) {
-      const std::int32_t member = family.members[index];
+    Family family{familyOf(pid, children)};
+    // Every member is in `all`, because the chosen pid and all the children come from there.
+    for (const std::int32_t member : family.members) {
       const ProcStat& stat = all.at(member);
       family.cpuNanos +=
           cpuClock_.nanoseconds(member).value_or(fromTicks(stat.userTicks + stat.systemTicks));
       family.cpuNanos += fromTicks(stat.childUserTicks + stat.childSystemTicks);
-      const auto [first, last] = children.equal_range(member);
-      for (auto child = first; child != last; ++child)
-        family.members.push_back(child->second);
     }
     result.emplace(pid, std::move(family));
   }
